The board popup cases for opening a line answer the line dialog from a script. They never check that the real dialog, opened with the same request flags, would have an enabled button for that answer. The cases should show which of branch and reference the dialog offers for each popup mode when the Enter option is off, and that the dialog opens once.

The dialog's own case table also has gaps. It lacks the reference of the last move with the Enter option on, and for the second button it only says which type it does not give.

In these tests, `chooseLineType` in `EditBoard` notes `branchAllowed` and `afterLastMove` while the dialog is open, and then hands over to `ListBoard::chooseLineType`. That call ends in the test board's queue of scripted answers, which returns whatever type was queued. The real dialog works differently, because its buttons are enabled or disabled by those same flags. A scripted answer can therefore be one that a user could never give.

The popup cases check the noted flags against `c.allowed` and `c.afterLast`, but the flags alone do not say what they mean for the user. Take `BranchAfterTheLastMove`, where the flags are false and true. If its queued type were LINE_REFERENCE, the two flag checks would still pass, although with the Enter option off the dialog leaves only the first button enabled, and that button gives a branch. The link between the popup mode and the offered line types is not pinned anywhere in that loop.

I want the popup test to ask the functions that decide this, `lineButtonEnabled` and `lineTypeOfButton`, using the flags that the board really passed. A small member of `EditBoard` suits this, since the flags are noted there. It builds a `LINE_DIALOG` from them and looks for an enabled button, first or second, that gives the wanted type. For mode 0 the flags are true and false, so both types are offered. For mode 1 only the branch is offered, and for mode 2 only the reference. Those values go into the case table, so a reader sees them beside the link and start numbers.

Another way would be to put the check straight into the `chooseLineType` override, so that every scripted answer in the fixture is held to it. I decide against that. Copying moves and passing on an earlier position also open the dialog, and which flags they use still has to be checked before such a rule could apply to them. The popup modes are the cases whose flags are already stated, so the check belongs there.

The member fixes the Enter option to off instead of reading the option shared by all boards. That option swaps the types of the two buttons without moving their enabling, so a shared setting would change what modes 1 and 2 offer. Fixing it keeps the expected values independent of anything else that runs in the same program. The pass button is left out of the search, because these cases only queue a branch or a reference.

There is one trap in the popup loop. The noted flags start as false and false, which is exactly what `ReferenceOfTheLastMove` expects, so for that case the flag checks cannot tell a dialog opened with those flags from one that never opened. The test board counts its dialogs in `lineDialogs`, so I also expect that count to be 1 for each case. Each case uses a new board, and playing 30 moves in order should open no dialog, so the count belongs to `startLineAt` alone.

The dialog's own table needs the same care, because the popup test now relies on it. The combination true, false, false is absent, which is the reference of the last move with the Enter option on. By the stated rule its first caption is 参考手順, the first button is disabled, the second is enabled, and the types are LINE_REFERENCE and LINE_BRANCH. The second button is also checked only with `EXPECT_NE` against `enterType`. If it returned LINE_PASS_BRANCH for `ClickOnTheBoard`, that check would pass today.

I therefore give every row the type of its second button and compare for equality. In each row this type differs from `enterType`, so the new comparison still demands everything the inequality did, and more. The comment that speaks of the last case would point at the wrong row once the new combination follows it, so it names `ReferenceOfLastMove` instead. The caption and enabling checks in the loop stay as they are and apply to the new row too.

@@ -28,6 +28,15 @@
         dialogAfterLast = afterLastMove;
         return ListBoard::chooseLineType(comment);
     }
+    // Tells whether an enabled button of the dialog gave this line type under the noted flags, with
+    // the Enter option off. The scripted answers do not look at the buttons themselves.
+    bool dialogOffered(int type) const
+    {
+        const LINE_DIALOG d{false, dialogBranchAllowed, dialogAfterLast};
+        for (const LineButton button : {LineButton::First, LineButton::Second})
+            if (lineButtonEnabled(d, button) && lineTypeOfButton(d, button) == type) return true;
+        return false;
+    }
 };
 
 int linkCount(CKifuRecord& r)
@@ -86,14 +95,17 @@
         bool afterLast;
         int linkNumber;
         int firstNumber;
+        bool offersBranch;
+        bool offersReference;
     };
     // Mode 0 branches after the shown move, so the link is at 12 and the line starts at 13. Modes
     // 1 and 2 ignore the shown move and use the last one: a branch after 30 starts at 31, while a
-    // reference replaces move 30 and so starts at 30 itself.
+    // reference replaces move 30 and so starts at 30 itself. Only mode 0 leaves the user a choice
+    // between the two types.
     const Case cases[] = {
-        {"BranchAtTheShownMove", 0, 12, LINE_BRANCH, true, false, 12, 13},
-        {"BranchAfterTheLastMove", 1, 12, LINE_BRANCH, false, true, 30, 31},
-        {"ReferenceOfTheLastMove", 2, 12, LINE_REFERENCE, false, false, 30, 30},
+        {"BranchAtTheShownMove", 0, 12, LINE_BRANCH, true, false, 12, 13, true, true},
+        {"BranchAfterTheLastMove", 1, 12, LINE_BRANCH, false, true, 30, 31, true, false},
+        {"ReferenceOfTheLastMove", 2, 12, LINE_REFERENCE, false, false, 30, 30, false, true},
     };
     for (const Case& c : cases) {
         // A new board for each case, as the line opened by one would change the next.
@@ -105,6 +117,11 @@
         ASSERT_TRUE(e.startLineAt(c.mode, 10, 10)) << c.name;
         EXPECT_EQ(e.dialogBranchAllowed, c.allowed) << c.name;
         EXPECT_EQ(e.dialogAfterLast, c.afterLast) << c.name;
+        // The noted flags start as false, so the count shows that they come from an open dialog.
+        EXPECT_EQ(e.lineDialogs, 1) << c.name;
+        EXPECT_EQ(e.dialogOffered(LINE_BRANCH), c.offersBranch) << c.name;
+        EXPECT_EQ(e.dialogOffered(LINE_REFERENCE), c.offersReference) << c.name;
+        EXPECT_TRUE(e.dialogOffered(c.type)) << c.name << ": no enabled button gives the answer";
         const KIFU_REC* link = e.mainRecord->getNextBranchLink(c.linkNumber);
         ASSERT_NE(link, nullptr) << c.name;
         EXPECT_EQ(link->number, c.linkNumber) << c.name;
@@ -349,27 +366,29 @@
         const char* firstCaption;
         bool firstEnabled;
         bool secondEnabled;
-        int enterType;  // what the default button (Enter) gives
+        int enterType;   // what the default button (Enter) gives
+        int secondType;  // what the button beside it gives
     };
     // The first flag swaps the meaning of the two buttons. The second enables both; without it the
     // third decides, true leaving only the first button and false only the second.
     const Case cases[] = {
-        {"ClickOnTheBoard", {false, true, false}, "分岐する", true, true, LINE_BRANCH},
-        {"ClickEnterMakesReference", {true, true, false}, "参考手順", true, true, LINE_REFERENCE},
+        {"ClickOnTheBoard", {false, true, false}, "分岐する", true, true, LINE_BRANCH, LINE_REFERENCE},
+        {"ClickEnterMakesReference", {true, true, false}, "参考手順", true, true, LINE_REFERENCE, LINE_BRANCH},
         // 32817 offers only the first button, 32877 only the second.
-        {"BranchAfterLastMove", {false, false, true}, "分岐する", true, false, LINE_BRANCH},
-        {"BranchAfterLastMoveOptionOn", {true, false, true}, "参考手順", true, false, LINE_REFERENCE},
-        {"ReferenceOfLastMove", {false, false, false}, "分岐する", false, true, LINE_BRANCH},
+        {"BranchAfterLastMove", {false, false, true}, "分岐する", true, false, LINE_BRANCH, LINE_REFERENCE},
+        {"BranchAfterLastMoveOptionOn", {true, false, true}, "参考手順", true, false, LINE_REFERENCE, LINE_BRANCH},
+        {"ReferenceOfLastMove", {false, false, false}, "分岐する", false, true, LINE_BRANCH, LINE_REFERENCE},
+        {"ReferenceOfLastMoveOptionOn", {true, false, false}, "参考手順", false, true, LINE_REFERENCE, LINE_BRANCH},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf16ToUtf8(lineButtonCaption(c.d, LineButton::First)), c.firstCaption) << c.name;
         EXPECT_NE(lineButtonCaption(c.d, LineButton::First), lineButtonCaption(c.d, LineButton::Second)) << c.name;
         EXPECT_EQ(lineButtonEnabled(c.d, LineButton::First), c.firstEnabled) << c.name;
         EXPECT_EQ(lineButtonEnabled(c.d, LineButton::Second), c.secondEnabled) << c.name;
-        // The type depends only on the first flag, not on whether the button is enabled: the last
-        // case still gives a branch for its disabled first button.
+        // The type depends only on the first flag, not on whether the button is enabled:
+        // ReferenceOfLastMove still gives a branch for its disabled first button.
         EXPECT_EQ(lineTypeOfButton(c.d, LineButton::First), c.enterType) << c.name;
-        EXPECT_NE(lineTypeOfButton(c.d, LineButton::Second), c.enterType) << c.name;
+        EXPECT_EQ(lineTypeOfButton(c.d, LineButton::Second), c.secondType) << c.name;
         // The pass button gives the same type whatever the flags are.
         EXPECT_EQ(lineTypeOfButton(c.d, LineButton::PassBranch), LINE_PASS_BRANCH) << c.name;
     }
